When a check in the FLAC reader tests fails, the output often does not say what went wrong. A PCM mismatch is reported as a bare false, and unreadable PCM reference data looks like a decoding fault. A wrongly timed packet is not identified, and a tag that was never reported looks the same as an empty one. For the truncated file, the answer of the run is thrown away. Failures in these cases, and in the sample packing cases, should say what differs and where, so that the cause can be found without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them compress their evidence into one bit before gtest sees it. `EXPECT_TRUE(session_->Log().Bytes[0] == reference)` compares a whole decoded file with its source, and on a mismatch it can print only that the value was false. The truncated-file test does the same with `reference.compare(0, played.size(), played) == 0`. Nobody can tell from that output whether the sound is wrong from the first sample, wrong from one frame onwards, or merely short.

The form of these checks is understandable, because `EXPECT_EQ` on two strings of binary PCM would dump both of them into the log. What is missing is something between a bare boolean and a full dump. gtest offers `AssertionResult` for this purpose: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. So I keep `EXPECT_TRUE` and move the comparison into a function that can explain its answer.

Two comparisons are needed, and one builds on the other. `IsStartOf` finds the first byte where the played sound leaves the source, and it also fails when more was played than the source holds. `IsWhole` uses it and then requires equal lengths as well. The truncated file needs the first function and the complete files need the second. This matches the present strictness: equality stays equality, and a played string longer than the reference fails the start check, as it does now with `compare`.

As an example, take 16-bit stereo, where a sample frame is 4 bytes, and suppose byte 10 comes out as 17 while the source has 18. Under the present lines the report is that `Bytes[0] == reference` is false. With `IsWhole` the report adds "byte 10 (sample frame 2, its byte 2) is 17, the source has 18", which points at the low byte of the second channel. If instead 4000 correct bytes arrive out of 4096, the text says that the first 4000 bytes are the source's and 96 are missing, which is a different fault with a different cause.

The frame size has to be passed in, because a byte offset alone is hard to relate to a packet. In the test over several files, `frameBytes` is already at hand. In the truncated-file test I use a named constant of 4 for the 16-bit stereo file. I prefer that to reading `BlockAlign` from the stream's format, because a broken reader could leave zero there, and the helper would then divide by zero while trying to explain the failure.

The second problem is the test data itself. `testsupport::ReadFile` answers an empty string when it fails, and the present lines use that string without looking at it. If a `.pcm` reference is absent, the decoded bytes are compared with nothing and the reader seems to be at fault. In the truncated-file test, an unreadable `s16.flac` would put an empty input in front of the reader, and the failure would show up as an error code from `OpenMemory`.

`ReadLossless` checks for that empty string and names the full path, and the callers wrap it in `ASSERT_TRUE`. I choose to stop there because no comparison with a missing reference can give a meaningful result. The cost is that an unreadable reference in the loop over files also ends the loop, but the neighbouring assertions on opening and running already behave that way. An empty file is treated like an unreadable one, since `ReadFile` does not distinguish the two and an empty reference would be useless anyway.

The packet loop has a smaller version of the same weakness. Each packet's time is checked against the samples before it, but a failure shows only two tick values. Suppose the second packet follows 4096 frames at 44100 Hz and is stamped 1520. The expected value is 4096 * 16384 / 44100, which is 1521 in integer arithmetic, so today's output is 1520 against 1521 with no hint of which packet is meant. With a counter, the message adds "packet 1, after 4096 sample frames". The check that a packet holds whole frames gets the packet's index and its size in bytes too.

In the tag test, `tags[TAG_TITLE]` creates an entry when none exists, so a title that was never reported compares as an empty text. That hides the difference between a comment block that was not read and a value that was converted badly. I add a check that each of the two keys is present, with the list of reported keys as its message. The list has to be built before the subscripts run, otherwise it could contain entries that the test itself inserted. Both texts are non-empty, so the presence checks hold whenever the existing comparisons hold.

For the seek, the landing packet is compared by MD5, because `Delivered` carries a digest and not the bytes. `substr` quietly clamps to what the reference has, so a reference shorter than the packet would show up as two unrelated digests. Checking first that the packet fits in the reference gives that case its own message. I use `EXPECT_LE` there and not an assertion, so that the seek past the end, which is independent of this reference, is still tried.

I considered comparing the landing packet's bytes with `IsStartOf` as well. The session keeps each stream's bytes in one row, including those delivered before the seek, so the test would have to work out where the landing begins. That adds bookkeeping which could itself be wrong, so the digest stays.

In the truncated-file test the answer of `Run` is cast to void. I do not want to demand a particular value there: `Run` can answer `ERR_NONE` at the end of the input or `ERR_NEED_MORE_DATA` after a stall, and which of them a cut file gives is probably a matter of how the reader notices the cut. Yet the value is useful when no sound arrived or the end was not delivered, so I keep it and print it with those two checks. This adds information without adding a requirement.

The sample packing test traces only `c.Bits`, so two cases of the same depth carry the same trace in a failure. Adding the sample value fixes that: the 32-bit case with `INT32_MIN` is traced as "32 bits, sample -2147483648" where it is traced as plain "32" now.

No separate test for the helpers seems worthwhile, since they are a few lines each and the passing tests exercise their success paths. What does deserve a manual check is the failing side: altering one byte of a copy of the played string should name that byte, and a wrong fixture name should produce the path. Each text is built only on failure, apart from the short list of tag keys and the trace of each packing case, so passing runs print nothing new.

@@ -22,6 +22,50 @@
 using demuxdrv::Delivered;
 
 std::string LosslessDir() { return testsupport::DataDir() + "/lossless/"; }
+
+// Reads a whole file of the lossless set. One that cannot be read, or is
+// empty, is named, so that missing test data does not look like a decoding
+// fault.
+::testing::AssertionResult ReadLossless(const std::string& name, std::string* bytes) {
+  const std::string path = LosslessDir() + name;
+  *bytes = testsupport::ReadFile(path);
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " cannot be read or is empty";
+  return ::testing::AssertionSuccess();
+}
+
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Whether the played PCM is the start of the reference (or all of it); a
+// failure tells where they part, not the bytes of both.
+::testing::AssertionResult IsStartOf(const std::string& played, const std::string& reference, size_t frameBytes) {
+  size_t at = 0;
+  while (at < played.size() && at < reference.size() && played[at] == reference[at]) ++at;
+  if (at == played.size()) return ::testing::AssertionSuccess();
+  if (at == reference.size()) {
+    return ::testing::AssertionFailure() << played.size() - at << " bytes follow the source's " << at;
+  }
+  return ::testing::AssertionFailure() << "byte " << at << " (sample frame " << at / frameBytes << ", its byte "
+                                       << at % frameBytes << ") is " << ByteAt(played, at) << ", the source has "
+                                       << ByteAt(reference, at);
+}
+
+// Whether the played PCM is the whole reference.
+::testing::AssertionResult IsWhole(const std::string& played, const std::string& reference, size_t frameBytes) {
+  const ::testing::AssertionResult start = IsStartOf(played, reference, frameBytes);
+  if (!start || played.size() == reference.size()) return start;
+  return ::testing::AssertionFailure() << "the first " << played.size() << " bytes are the source's, but "
+                                       << reference.size() - played.size() << " are missing";
+}
+
+// The keys of the tags as text, for messages.
+std::string TagKeys(const std::map<FourCC, std::u16string>& tags) {
+  std::string keys;
+  for (const auto& tag : tags) {
+    keys += ' ';
+    for (int shift = 0; shift < 32; shift += 8) keys += static_cast<char>((tag.first >> shift) & 0xFF);
+  }
+  return keys.empty() ? " none" : keys;
+}
 
 class FlacTest : public readertest::ReaderTest {
  protected:
@@ -54,7 +98,8 @@
     ASSERT_EQ(OpenFile(LosslessDir() + c.Name + ".flac"), ERR_NONE);
     EXPECT_EQ(session_->ReaderClass(), FLAC_CLASS);
     ASSERT_EQ(session_->Run(), ERR_NONE);
-    const std::string reference = testsupport::ReadFile(LosslessDir() + c.Name + ".pcm");
+    std::string reference;
+    ASSERT_TRUE(ReadLossless(std::string(c.Name) + ".pcm", &reference));
     const int32_t frameBytes = c.Channels * c.Bits / 8;
     const AudioFormat& a = StreamFormat().Audio;
     EXPECT_EQ(a.FormatTag, WAVE_FORMAT_PCM);
@@ -67,14 +112,17 @@
     EXPECT_EQ(d()->Duration, samples * TICKSPERSEC / c.Rate);
 
     ASSERT_EQ(session_->Log().Bytes.size(), 1u);
-    EXPECT_TRUE(session_->Log().Bytes[0] == reference);
+    EXPECT_TRUE(IsWhole(session_->Log().Bytes[0], reference, static_cast<size_t>(frameBytes)));
     EXPECT_EQ(session_->Log().Ended, std::vector<int32_t>{0});
     // Every packet is timed by the samples before it.
     int64_t before = 0;
+    size_t index = 0;
     for (const Delivered& p : session_->Log().Packets) {
-      EXPECT_EQ(p.Time, before * TICKSPERSEC / c.Rate);
-      EXPECT_EQ(p.Size % frameBytes, 0);
+      EXPECT_EQ(p.Time, before * TICKSPERSEC / c.Rate)
+          << "packet " << index << ", after " << before << " sample frames";
+      EXPECT_EQ(p.Size % frameBytes, 0) << "packet " << index << " has " << p.Size << " bytes";
       before += p.Size / frameBytes;
+      ++index;
     }
   }
 }
@@ -84,6 +132,10 @@
   ASSERT_EQ(session_->Run(), ERR_NONE);
   std::map<FourCC, std::u16string> tags;
   for (const demuxdrv::Tag& t : session_->Log().Tags) tags[t.Key] = t.Text;
+  // Listed before tags[] below adds an empty text for a key not reported.
+  const std::string reported = TagKeys(tags);
+  EXPECT_TRUE(tags.contains(TAG_TITLE)) << "no title; reported:" << reported;
+  EXPECT_TRUE(tags.contains(TAG_ARTIST)) << "no artist; reported:" << reported;
   EXPECT_EQ(tags[TAG_TITLE], u"Velmora tone");
   EXPECT_EQ(tags[TAG_ARTIST], u"Test signal");
 }
@@ -91,13 +143,18 @@
 // 10 s at 44100 Hz is sample 441000: the first packet after the seek starts
 // there and is timed there; a seek past the end ends the stream.
 TEST_F(FlacTest, SeekLandsOnTheTargetSample) {
-  const std::string reference = testsupport::ReadFile(LosslessDir() + "long_from_10s.pcm");
+  std::string reference;
+  ASSERT_TRUE(ReadLossless("long_from_10s.pcm", &reference));
   ASSERT_EQ(OpenFile(LosslessDir() + "long.flac"), ERR_NONE);
   std::vector<Delivered> landing;
   ASSERT_EQ(session_->Seek(10 * TICKSPERSEC, true, &landing), ERR_NONE);
   ASSERT_FALSE(landing.empty());
   EXPECT_EQ(landing[0].Time, 10 * TICKSPERSEC);
-  EXPECT_EQ(landing[0].Md5, readertest::Md5(reference.substr(0, static_cast<size_t>(landing[0].Size))));
+  // A reference shorter than the packet would only show as two digests.
+  const size_t landed = static_cast<size_t>(landing[0].Size);
+  EXPECT_LE(landed, reference.size()) << "the reference is too short for the first packet";
+  EXPECT_EQ(landing[0].Md5, readertest::Md5(reference.substr(0, landed)))
+      << "the first packet's " << landed << " bytes are not the source's from 10 s";
 
   ASSERT_EQ(OpenFile(LosslessDir() + "long.flac"), ERR_NONE);
   landing.clear();
@@ -110,16 +167,20 @@
   EXPECT_EQ(OpenMemory(std::string(4096, 'x'), FLAC_CLASS), ERR_INVALID_DATA);
 
   // Cut in the middle of the audio: what was whole plays, then the stream ends.
-  const std::string file = testsupport::ReadFile(LosslessDir() + "s16.flac");
-  const std::string reference = testsupport::ReadFile(LosslessDir() + "s16.pcm");
+  constexpr size_t kS16FrameBytes = 4;  // 16 bits, stereo
+  std::string file;
+  std::string reference;
+  ASSERT_TRUE(ReadLossless("s16.flac", &file));
+  ASSERT_TRUE(ReadLossless("s16.pcm", &reference));
   ASSERT_EQ(OpenMemory(file.substr(0, file.size() / 2), FLAC_CLASS), ERR_NONE);
-  (void)session_->Run();
-  ASSERT_EQ(session_->Log().Bytes.size(), 1u);
+  // What the run answers is not prescribed, only told when a check fails.
+  const ErrorCode run = session_->Run();
+  ASSERT_EQ(session_->Log().Bytes.size(), 1u) << "the run answered " << run;
   const std::string& played = session_->Log().Bytes[0];
   EXPECT_GT(played.size(), 0u);
   EXPECT_LT(played.size(), reference.size());
-  EXPECT_TRUE(reference.compare(0, played.size(), played) == 0);
-  EXPECT_EQ(session_->Log().Ended, std::vector<int32_t>{0});
+  EXPECT_TRUE(IsStartOf(played, reference, kS16FrameBytes));
+  EXPECT_EQ(session_->Log().Ended, std::vector<int32_t>{0}) << "the run answered " << run;
 }
 
 TEST(PcmSamples, AreWrittenInTheBytesOfTheirDepth) {
@@ -138,7 +199,7 @@
       {32, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Bits);
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits, sample " << c.Sample);
     ASSERT_EQ(Pcm_SampleBytes(c.Bits), static_cast<int32_t>(c.Bytes.size()));
     // Two samples with a gap between them: the stride is kept.
     std::vector<uint8_t> out(c.Bytes.size() * 4, 0xAA);
